The event log never gives anything back. ReportEventA inserts a row for every record and no code removes one, so on a machine that runs for years event_log keeps growing inside system.db, the file that the registry also uses. Please bound the log: by default it should hold about the newest 100000 records and about 64 MiB of strings and raw data, with the oldest records going first. RACKAGENT_EVENTLOG_MAX_RECORDS and RACKAGENT_EVENTLOG_MAX_BYTES should change the limits, and 0 should lift one. A report whose record is stored must still succeed if the cleanup fails.

ReportEventA takes g_mutex, gets the connection from ConnectionLocked, prepares one INSERT into event_log, binds eight values and steps it. If the step succeeds, the function leaves the block and mirrors the line to syslog. Nothing after the INSERT looks at how much the table already holds, so each successful call leaves one more row for good.

That matters because the table is not in a file of its own. It lives in system.db next to the registry's tables, so a source that reports a fault every minute slowly inflates the file that the agent's configuration depends on. The trap code and the suite's report code both write here during normal operation, so this growth comes from ordinary use and not from misuse.

I want two limits, because either one alone leaves a hole. A count alone says little about size: one record may carry a large block of raw data, so 100000 records could still take gigabytes. A byte limit alone would let a flood of empty records pile up, since rows without strings and data count as zero bytes. The byte figure covers the insertion strings and the raw data, which are the parts that can get big.

To find the cut I walk the table from the newest record down, adding up count and bytes, and stop at the first record beyond either limit. That record and everything older is excess. The simpler alternative is to subtract the maximum from the newest record number, but it cannot express the byte limit. The walk only asks for length() of the two BLOB columns, which SQLite can answer from the row header, so it should not have to load the contents.

Even so, a walk over 100000 rows is too much to do for every record. I therefore count the records and bytes written since the last walk, and walk again once one of them reaches a sixteenth of its limit. With the defaults that is 6250 records or 4194304 bytes. The log may overshoot by that share for each writing process, which is why the limits are described as approximate. A freshly opened connection is due at once, because a short-lived process would otherwise never reach the threshold.

The first trim on an old installation may face a huge backlog. One DELETE over all of it would hold the store's write lock for a long time, and registry writers wait for that same lock. So a single trim removes at most 256 rows and remembers how far it has to go, and the next record continues from there without a new walk. A loop over batches inside one call would release the lock only for instants, and the caller would pay for the whole backlog.

The trim runs after the INSERT, as an autocommit statement of its own. By then the record is committed, so a failed trim must not turn the report into FALSE: the caller would believe that the record was lost and might write it again. A failure drops the pending cut, and the next walk comes after another sixteenth. Retrying at every record would be worse, because with a store locked by someone else each report could wait out the busy time-out a second time.

Damage is the one trim failure worth remembering. Today a failing INSERT with SQLITE_NOTADB or SQLITE_CORRUPT sets g_damaged, which ConnectionLocked passes to store::Revalidate at the next use. A walk or a DELETE can meet the same damage, so both paths go through one small helper that reads the same extended error code. The status that a failed INSERT gives the caller still comes from store::StatusFromSqlite with the INSERT's own result code.

All of this makes the block in ReportEventA too long to read inline, so the INSERT moves into a helper that takes a small struct with the record's fields. The SQL, the bindings and the order of the columns stay the same, including the empty string bound when there is no raw data. The packed strings are now built directly in that struct, and the separate vector of texts for the syslog line stays as it is.

Take RACKAGENT_EVENTLOG_MAX_RECORDS=3 and five records in an empty store. Today the table ends with records 1 to 5. With the limit, 3 / 16 is 0, so every record triggers a walk. After the fourth record the walk counts 4, 3, 2 and stops at record 1, which is deleted. After the fifth record it stops at record 2. The table ends with records 3, 4 and 5, and their numbers are unchanged.

Now take RACKAGENT_EVENTLOG_MAX_BYTES=100 and records with 60 bytes of raw data and no strings. Today two of them leave 120 bytes. With the limit, the walk after the second one adds 60 and then 120, finds that 120 is above 100, and removes record 1. A single record of 500 bytes is over the limit on its own, but the walk never cuts at the first row it sees, so the newest record always stays. Deleting what was just reported as stored would be absurd.

The variables are read at each record, so a test can set them without restarting the process. An unset or empty value, a negative number, or text with anything after the digits gives the default. 0 means no limit, for a site that wants to keep everything, and when both limits are 0 the walk is skipped altogether. Lifting the limits also forgets a pending cut, so a half-finished cleanup does not go on under the new setting.

The trimming state belongs to the store behind the connection, so ConnectionLocked resets it wherever it adopts a new one. Without the reset, a record number remembered from one root would be used to delete rows in another. Deleting rows does not shrink system.db either: SQLite keeps the freed pages and reuses them, which is enough to stop the growth. A VACUUM would rewrite the registry's tables too, so I leave it out and say so in the opening comment.

Tests should pin down the count limit with a small maximum, checking which record numbers remain. They should also cover the byte limit, the single oversized record that survives, the value 0 that keeps everything, and nonsense text that falls back to the default. A backlog of more than 256 excess records is worth a case as well: write it with the limits lifted, then set a maximum and check that a few further reports bring the table down to it.

@@ -6,12 +6,19 @@
 // Only the local computer's log exists. A handle remembers its source; a record goes to
 // the store of the instance root of the moment (the root is read at every use). One
 // connection per process serves every handle, reopened when the root has changed.
+//
+// The log is bounded: once it holds more than RACKAGENT_EVENTLOG_MAX_RECORDS records or
+// RACKAGENT_EVENTLOG_MAX_BYTES bytes of strings and raw data, the oldest records are
+// removed. The limits are kept approximately (see TrimLocked). The store's file does not
+// shrink by it, but the freed pages are used again.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,6 +33,41 @@
 namespace eventlog {
 namespace {
 
+// How much of the log is kept unless the environment says otherwise. The bytes are those
+// of the insertion strings and the raw data.
+constexpr sqlite3_int64 kDefaultMaxRecords = 100000;
+constexpr sqlite3_int64 kDefaultMaxBytes = 64 * 1024 * 1024;
+// Finding the excess walks over the kept records, so it is not done for every record: one
+// part in this many of a limit may be written before the next walk.
+constexpr sqlite3_int64 kTrimShare = 16;
+// The most records removed after one report: a large backlog must not hold the store's
+// write lock for long, so it goes in pieces, one with each further report.
+constexpr int kTrimBatch = 256;
+
+constexpr sqlite3_int64 kNoLimit = LLONG_MAX;
+
+struct Limits {
+  sqlite3_int64 records;
+  sqlite3_int64 bytes;
+};
+
+// The limit in the environment variable `name`: 0 lifts it, anything but a whole number
+// that is not negative gives the default.
+sqlite3_int64 LimitFromEnvironment(const char* name, sqlite3_int64 fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != 0 || value < 0) return fallback;
+  return value == 0 ? kNoLimit : value;
+}
+
+// Read at every record, as the instance root is.
+Limits CurrentLimits() {
+  return {LimitFromEnvironment("RACKAGENT_EVENTLOG_MAX_RECORDS", kDefaultMaxRecords),
+          LimitFromEnvironment("RACKAGENT_EVENTLOG_MAX_BYTES", kDefaultMaxBytes)};
+}
+
 class EventLogObject : public Object {
  public:
   explicit EventLogObject(std::string source) : source_(std::move(source)) {}
@@ -34,6 +76,18 @@
 
  private:
   std::string source_;
+};
+
+// One record on its way into the table. It refers to the caller's source and raw data.
+struct NewRecord {
+  const std::string& source;
+  WORD type;
+  WORD category;
+  DWORD eventId;
+  WORD stringCount;
+  std::string strings;  // one after the other, each with its terminating NUL
+  const void* data;
+  DWORD dataSize;
 };
 
 // The process's connection, with the database path, the files it was opened on (a store
@@ -43,8 +97,17 @@
 sqlite3* g_db = nullptr;
 std::string g_dbPath;
 store::Identity g_identity;
-bool g_damaged = false;  // a record found the store damaged
+bool g_damaged = false;  // a record or a trim found the store damaged
 pid_t g_dbPid = 0;
+
+// Where the trimming of the connection's store stands.
+struct TrimState {
+  bool due = true;            // not looked at yet on this connection
+  sqlite3_int64 records = 0;  // written by this process since the last walk
+  sqlite3_int64 bytes = 0;
+  sqlite3_int64 upTo = 0;  // records up to this one are still to be removed; 0: none
+};
+TrimState g_trim;
 
 // A new connection with the table in place, or null with *status set.
 sqlite3* WithSchema(sqlite3* db, const store::Identity& identity, DWORD* status) {
@@ -84,8 +147,128 @@
   g_dbPath = path;
   g_identity = identity;
   g_damaged = false;
+  g_trim = TrimState();
   g_dbPid = ::getpid();
   return db;
+}
+
+// After a failed statement on db: remembers damage, so that the next use repairs the
+// store. Caller holds g_mutex.
+void NoteDamageLocked(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db) & 0xff;
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) g_damaged = true;
+}
+
+// Writes one record, committed when this returns SQLITE_OK.
+int InsertRecord(sqlite3* db, const NewRecord& record) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "INSERT INTO event_log(time, source, type, category, event_id,"
+                              " string_count, strings, data) VALUES(?,?,?,?,?,?,?,?)",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(::time(nullptr)));
+    sqlite3_bind_text(stmt, 2, record.source.data(), static_cast<int>(record.source.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 3, record.type);
+    sqlite3_bind_int(stmt, 4, record.category);
+    sqlite3_bind_int64(stmt, 5, static_cast<sqlite3_int64>(record.eventId));
+    sqlite3_bind_int(stmt, 6, record.stringCount);
+    sqlite3_bind_blob(stmt, 7, record.strings.data(), static_cast<int>(record.strings.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt, 8, record.dataSize > 0 ? record.data : "",
+                      static_cast<int>(record.dataSize), SQLITE_TRANSIENT);
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Walks from the newest record down and sets *upTo to the first one beyond a limit, 0 when
+// there is none. The newest record is never beyond, however large it is.
+int FindExcess(sqlite3* db, const Limits& limits, sqlite3_int64* upTo) {
+  *upTo = 0;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT record, length(strings) + length(data) FROM event_log"
+                              " ORDER BY record DESC",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_int64 records = 0;
+    sqlite3_int64 bytes = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++records;
+      bytes += sqlite3_column_int64(stmt, 1);
+      if (records > 1 && (records > limits.records || bytes > limits.bytes)) {
+        *upTo = sqlite3_column_int64(stmt, 0);
+        break;
+      }
+    }
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Removes the oldest records up to `upTo`, at most kTrimBatch of them.
+int RemoveOldest(sqlite3* db, sqlite3_int64 upTo, int* removed) {
+  *removed = 0;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "DELETE FROM event_log WHERE record IN (SELECT record FROM"
+                              " event_log WHERE record <= ? ORDER BY record LIMIT ?)",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(stmt, 1, upTo);
+    sqlite3_bind_int(stmt, 2, kTrimBatch);
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) {
+      rc = SQLITE_OK;
+      *removed = sqlite3_changes(db);
+    }
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Called after a record with `bytes` of strings and data was written: looks for excess
+// when enough was written since the last time, and removes one batch of what was found.
+// After a failure the next walk looks again. Caller holds g_mutex.
+int TrimLocked(sqlite3* db, sqlite3_int64 bytes) {
+  const Limits limits = CurrentLimits();
+  if (limits.records == kNoLimit && limits.bytes == kNoLimit) {
+    g_trim = TrimState();
+    return SQLITE_OK;
+  }
+  ++g_trim.records;
+  g_trim.bytes += bytes;
+  if (g_trim.upTo == 0) {
+    if (!g_trim.due && g_trim.records < limits.records / kTrimShare &&
+        g_trim.bytes < limits.bytes / kTrimShare)
+      return SQLITE_OK;
+    g_trim = TrimState();
+    g_trim.due = false;
+    int rc = FindExcess(db, limits, &g_trim.upTo);
+    if (rc != SQLITE_OK || g_trim.upTo == 0) return rc;
+  }
+  int removed = 0;
+  int rc = RemoveOldest(db, g_trim.upTo, &removed);
+  if (rc != SQLITE_OK || removed < kTrimBatch) g_trim.upTo = 0;
+  return rc;
+}
+
+// Writes the record and keeps the log within its limits. The result is that of the record
+// alone: once it is committed, a trim that fails does not undo it. Caller holds g_mutex.
+int StoreRecordLocked(sqlite3* db, const NewRecord& record) {
+  int rc = InsertRecord(db, record);
+  if (rc != SQLITE_OK) {
+    NoteDamageLocked(db);
+    return rc;
+  }
+  sqlite3_int64 bytes = static_cast<sqlite3_int64>(record.strings.size()) + record.dataSize;
+  if (TrimLocked(db, bytes) != SQLITE_OK) NoteDamageLocked(db);
+  return SQLITE_OK;
 }
 
 char Lower(char c) {
@@ -247,7 +430,8 @@
     return FALSE;
   }
   std::vector<std::string> texts;
-  std::string packed;
+  eventlog::NewRecord record{log->source(), type, category, eventId,
+                             numStrings,    {},   rawData,  dataSize};
   for (WORD i = 0; i < numStrings; ++i) {
     if (strings[i] == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -259,8 +443,8 @@
       return FALSE;
     }
     texts.emplace_back(strings[i], length);
-    packed.append(strings[i], length);
-    packed.push_back('\0');
+    record.strings.append(strings[i], length);
+    record.strings.push_back('\0');
   }
   DWORD status = ERROR_SUCCESS;
   if (FailPointHit("ReportEvent", log->source(), &status)) {
@@ -277,29 +461,8 @@
       SetLastError(status);
       return FALSE;
     }
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "INSERT INTO event_log(time, source, type, category, event_id,"
-                                " string_count, strings, data) VALUES(?,?,?,?,?,?,?,?)",
-                                -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(::time(nullptr)));
-      sqlite3_bind_text(stmt, 2, log->source().data(), static_cast<int>(log->source().size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_int(stmt, 3, type);
-      sqlite3_bind_int(stmt, 4, category);
-      sqlite3_bind_int64(stmt, 5, static_cast<sqlite3_int64>(eventId));
-      sqlite3_bind_int(stmt, 6, numStrings);
-      sqlite3_bind_blob(stmt, 7, packed.data(), static_cast<int>(packed.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(stmt, 8, dataSize > 0 ? rawData : "", static_cast<int>(dataSize),
-                        SQLITE_TRANSIENT);
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
+    int rc = eventlog::StoreRecordLocked(db, record);
     if (rc != SQLITE_OK) {
-      int code = sqlite3_extended_errcode(db) & 0xff;
-      if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) eventlog::g_damaged = true;
       SetLastError(store::StatusFromSqlite(rc));
       return FALSE;
     }
